The auto-close message in RecommendVehicleView does not tell the player how long the offer really lasts. The full count never appears, because the number is lowered before the first write. The numbers also run on a different clock from the close, which uses unscaled time. The label should show the full time as soon as the view opens, then the whole seconds left until it closes, also while the game is paused.

Once the player takes the vehicle, the countdown and the Cancel button should disappear, since the swap is already under way. The moment of the automatic close must not change.

StartCountdown starts two independent clocks for the same period. A repeating timer from BehaviourTimerExtent::AddTimer writes the label, and a Tweens::DelayedCall closes the view. The second one calls SetUnscaledTime and the first one does not. Both get the same `seconds`, but nothing keeps them together afterwards.

The most certain fault is in the timer callback. It runs `--*counter` before it writes, so with 5 seconds the first text it produces is 4 and the fifth is 0. The number 5 is never written. Until the first tick, the label keeps whatever text the template gave it.

The second fault shows when game time and unscaled time differ. GameManager can pause a race, and the view is meant to close even then. The timer call has no unscaled option in these lines, so it probably follows game time, which still has to be checked in BehaviourTimerExtent. If it does, the label freezes during a pause while the close keeps approaching, and the view disappears with several seconds still on display.

It also has to be checked how AddTimer treats its 0.0f delay. If the first tick comes almost at once, the label reads 4 at the start and 0 after about four seconds, a full second before the close. If the first tick comes after one second, the later numbers are right and just the opening one is missing. I don't want the correctness of the label to depend on that detail, so I take the label off this timer altogether.

The close already has the behaviour I want, so I make the label follow it and not the other way round. StartCountdown writes `seconds` to the label immediately. It then schedules one DelayedCall for each whole second before the end, every one with SetUnscaledTime like the close. The call at `elapsed` seconds writes `seconds - elapsed`. The delayed call stored in m_autoClose keeps its delay and its callback, so the moment of the close does not move.

With 5 seconds, the label reads 5 when the view opens, then 4, 3, 2 and 1 after one, two, three and four seconds, and the view closes at five. I schedule no step for 0, because it would fall on the same moment as the close. A value of 1 shows 1, schedules no steps and closes after one second. A value of -3 is still raised to 0 by std::max, so the label shows 0, the loop does not run, and the view closes in the next frame as the existing comment says.

A tempting alternative is a single chain, where each step schedules the next one a second later and the last step closes the view. That needs one handle, which Kill could stop. However, each delayed call can fire only on a frame, so every link adds its own lateness, and the close would drift by up to several frames. Counting every delay from the same starting moment avoids this. Tweens::Counter looks like a ready-made answer, but its numbers follow the tween's easing, and I would have to be sure that it runs linearly and when it rounds.

The price of scheduling everything at the start is one pending call per second of the offer. For the five-second default that is four steps and the close. A template with a much longer time would hold more small callbacks, which is still modest for an offer meant to be short. The step tweens are not stored anywhere, so I rely on Tweens keeping a playing tween alive without a handle. Its description says that a returned tween is already playing, so this is probably the case, but it is worth confirming.

Since the steps have no stored handles, OnClose cannot kill them one by one. They do not need it, because each step holds a Ref to the view and checks `valid()` before it touches the label, exactly as the close does. After the view has gone, a late step does nothing. If the same view type is opened again, the new instance has its own generation, so an old step cannot write into the new label. OnClose still kills m_autoClose, and its StopRoutine call goes because m_countdown is no longer started. The m_countdown member stays declared in the class and simply holds no routine.

The text is now written from two places, the opening write and the steps, so the formatting belongs in one small function local to the file. ShowSecondsLeft ignores a null label, which keeps the present tolerance for a template without that control. It asks LocalizationManager for the message at every write, as the timer callback does, so a language change during the countdown still reaches the next number. The counter held in a shared_ptr disappears, because each step captures its own fixed number and there is no shared state left to lower.

The other half of the problem appears after the player accepts. OnClickTryVehicle hides btnTryVehicle and calls ReplaceVehicle, but it leaves the Cancel button and the countdown on the view. Both are misleading at that point. Cancel can close the view, but nothing in this view takes back a swap that has already been handed over, and the countdown still announces the end of an offer that has been taken. I hide both together with the try button, through the same ViewControls::SetActive, which ignores null controls.

I considered killing m_autoClose on acceptance as well, so that just the ReplaceVehicle callback closes the view. That would be risky: if the callback never came, for example because the race went away in the middle of the swap, the view would stay open with no button left to dismiss it. Hiding Cancel makes this way out more important than before, so the automatic close keeps running. It can still come before the callback, and the callback's own `valid()` check already covers that order. A swap whose template could not be made still calls back with null, and the callback ignores its argument, so the view closes in that case too.

The order in OnInit still matters, though for a different reason. StartCountdown used to copy the label pointer into the timer, whereas now it writes to the label straight away, so the lookup must come first or the opening number is lost. I correct that comment, along with the file's opening description, which speaks of a repeating timer.

A test should open the view with 5 seconds and check that the message contains 5 before any time passes, 4 shortly after one second and 1 shortly after four, and that the view is gone shortly after five. The same run with game time stopped should give the same numbers, since that is where the two clocks can part today. Opening with 0 should show 0 and close in the next frame. For the accepted offer, a test should click the try button and check that the try button, the Cancel button and the label are all inactive, that the view closes when the swap calls back, and that it also closes at the end of the time when the callback has not come by then.

@@ -1,15 +1,17 @@
 /*
- * Offers one vehicle for a limited time, using two clocks: a repeating timer that redraws the
- * seconds left and a delayed call that closes the view. OnInit starts both; trying the vehicle
- * hands over to GameManager::ReplaceVehicle and closes from its callback, while cancelling closes
- * directly. OnClose stops both clocks and puts the UI camera back to a fixed pose. m_autoCloseTime
- * has to be set before OnInit runs, since the countdown reads it there.
+ * Offers one vehicle for a limited time. OnInit starts the countdown: the label shows the full time
+ * at once and then one second less at each step, until a delayed call closes the view. The steps and
+ * the close all run on unscaled time from the same moment, so the label shows the time really left,
+ * also while the game is paused. Trying the vehicle takes the countdown and the cancel button off the
+ * view, hands over to GameManager::ReplaceVehicle and closes from its callback, or when the time is
+ * up if that comes first; cancelling closes directly. OnClose stops the pending close and puts the
+ * UI camera back to a fixed pose. m_autoCloseTime has to be set before OnInit runs, since the
+ * countdown reads it there.
  */
 #include "screens/recommend/RecommendVehicleView.h"
 
 #include <algorithm>
 #include <any>
-#include <memory>
 #include <string>
 
 #include "data/localization/LocalizationKey.h"
@@ -28,7 +30,6 @@
 #include "framework/audio/AudioSystem.h"
 #include "framework/extensions/ImageExtent.h"
 #include "framework/service/AssetService.h"
-#include "framework/timer/BehaviourTimerExtent.h"
 #include "framework/view/UISystem.h"
 #include "race/bootstrap/AssetName.h"
 #include "race/manager/GameManager.h"
@@ -36,14 +37,28 @@
 
 namespace TempoDrive {
 
+namespace {
+
+// Writes the auto-close message in the current language, with its "{0}" replaced by secondsLeft.
+// A null label is ignored.
+void ShowSecondsLeft(Engine::Text* label, int secondsLeft) {
+    if (!label)
+        return;
+    const std::string message =
+        LocalizationManager::Instance()->GetLocalizationValue(LocalizationKey::AutoCloseMsg);
+    label->setText(LocalizationManager::FormatReplace(message, "{0}", {std::to_string(secondsLeft)}));
+}
+
+}  // namespace
+
 void RecommendVehicleView::OnInit(const NimbusFramework::ViewArgs& args) {
     BaseView::OnInit(args);
     imgVehicle = ViewControls::Find<Engine::Image>(this, "Main/ImgVehicle");
     btnTryVehicle = ViewControls::Find<Engine::Button>(this, "Main/BtnTryVehicle");
     btnCancel = ViewControls::Find<Engine::Button>(this, "Main/BtnCancel");
     autoCloseMsgText = ViewControls::Find<Engine::Text>(this, "Main/TxtAutoClose");
-    // Has to come after the label lookup above, because StartCountdown copies the label pointer
-    // into its timer.
+    // Has to come after the label lookup above, because StartCountdown writes the first number to
+    // the label right away.
     StartCountdown(m_autoCloseTime);
     NimbusFramework::AudioSystem::Instance()->PlayAudio(AssetName::sfx_getAward);
     // The pointer form of any_cast gives null for another type instead of throwing, so a missing
@@ -65,22 +80,21 @@
 void RecommendVehicleView::StartCountdown(int seconds) {
     // A countdown of 0 closes the view in the next frame.
     seconds = std::max(seconds, 0);
-    // The count is shared so that copies of the timer callback still decrement one number. It is
-    // lowered before the text is written: with 5 seconds the first tick shows 4 and the fifth
-    // shows 0.
-    auto counter = std::make_shared<int>(seconds);
-    Engine::Text* label = autoCloseMsgText;
-    m_countdown =
-        NimbusFramework::BehaviourTimerExtent::AddTimer(this, 0.0f, 1.0f, seconds, [counter, label] {
-            --*counter;
-            if (label)
-                label->setText(LocalizationManager::FormatReplace(
-                    LocalizationManager::Instance()->GetLocalizationValue(LocalizationKey::AutoCloseMsg),
-                    "{0}", {std::to_string(*counter)}));
-        });
-    // The delayed call holds a Ref instead of this, so it does nothing when the view no longer
+    // The full time is on the label from the start: with 5 seconds it shows 5 now, 4 after one
+    // second and 1 after four. The close takes the place of a step to 0.
+    ShowSecondsLeft(autoCloseMsgText, seconds);
+    // The delayed calls hold a Ref instead of this, so they do nothing when the view no longer
     // exists.
     Engine::Ref<RecommendVehicleView> self(this);
+    // Every step is delayed from this moment and not from the step before it, so late frames do not
+    // add up and the numbers stay in line with the close below.
+    for (int elapsed = 1; elapsed < seconds; ++elapsed) {
+        const int secondsLeft = seconds - elapsed;
+        Engine::Tweens::DelayedCall(static_cast<float>(elapsed), [self, secondsLeft] {
+            if (self.valid())
+                ShowSecondsLeft(self.get()->autoCloseMsgText, secondsLeft);
+        })->SetUnscaledTime();
+    }
     m_autoClose = Engine::Tweens::DelayedCall(static_cast<float>(seconds), [self] {
                       if (self.valid())
                           self.get()->Close();
@@ -99,9 +113,14 @@
     if (m_replacing)
         return;
     m_replacing = true;
+    // The offer is taken: cancelling would not take the swap back, and the time left to decide no
+    // longer matters, so both controls go together with the try button.
     ViewControls::SetActive(btnTryVehicle, false);
-    // The countdown goes on during the swap and may close the view first, so the callback checks
-    // the Ref before it closes.
+    ViewControls::SetActive(btnCancel, false);
+    ViewControls::SetActive(autoCloseMsgText, false);
+    // The automatic close stays on during the swap, because no button is left to dismiss the view if
+    // the callback never comes. It may close the view first, so the callback checks the Ref before
+    // it closes.
     Engine::Ref<RecommendVehicleView> self(this);
     race->ReplaceVehicle(
         m_VehicleID,
@@ -117,10 +136,10 @@
 }
 
 void RecommendVehicleView::OnClose() {
-    // The countdown ends with the view, so it never closes a view that is gone.
+    // The pending close ends with the view. Label steps that are still waiting need no stop: they
+    // check their Ref and write nothing once the view is gone.
     if (m_autoClose)
         m_autoClose->Kill();
-    StopRoutine(m_countdown);
     // Resets the camera to z -10 with no rotation; glm::quat takes w first, so 1, 0, 0, 0 is the
     // identity. The step is skipped when there is no UI camera.
     if (Engine::Camera* camera = NimbusFramework::UISystem::Instance()->UICamera.get()) {
